A Scene that lives for the whole run of a server keeps the name of every domain it has ever met. When the last entity of a domain leaves, the name stays, and every later refresh and view lookup still searches past it. With domains that come and go, that list only grows. A scene should forget a domain at the refresh that finds no entity in it, and take it up again as new if entities return. What viewers are sent must not change, including viewers still looking at a domain that has just emptied.

A domain gets its number in Scene::key(). The function looks the name up in domains_ with std::find, appends it when it is missing, and stores the index in item.domain and in the key. Nothing in key(), or in the end of refresh(), ever takes a name out again. The list is therefore a record of every domain the scene has met, not of the domains that hold entities now.

That costs more than the memory of a few strings. key() runs for each live entity and its search is linear, so each dead name that stands before a live one is compared again for each entity of the live one. sight() makes the same search for each view it is asked about. A server with a fixed set of domains never notices, but one that opens and closes domains pays a little more with each one it has closed.

The best moment to forget is right after lay_runs(). By then runs_ holds one entry per occupied chunk, grouped by domain in ascending number, so a domain without a run is exactly a domain without a keyed entity. One walk over the runs finds the domains still in use, in order. It needs no counting table and allocates nothing, which matters for something that runs every tick.

Numbers are indices into domains_, so a name cannot simply be erased from the middle, because every later number would then point at the wrong name. Leaving a hole and reusing it later would avoid renumbering, but the list would then need a mark for free places, and a reused low number would put a new domain's runs ahead of older ones. Closing up the numbers is simpler and keeps the remaining domains in their relative order. The runs therefore stay sorted, and the lower_bound in sight() probably relies on that.

The walk keeps a counter, kept, which is the new number of the domain being read. Since the runs ascend by domain, kept is never greater than the old number, so moving a name down only overwrites a place that is already forgotten or already moved from. Where the two numbers are equal, the runs and items are left alone. In the usual tick, when no domain has emptied, the cost is one pass over the runs and a resize to the same size.

Take domains_ as overworld, cave and mine, numbered 0, 1 and 2, and let the last entity of cave leave. Today the next refresh still holds three names, the runs carry 0 and 2, and each entity of mine is looked up past cave. With the new step, overworld keeps 0, the name mine moves to index 1, its runs and the items of its slots change from 2 to 1, and the list shrinks to two names. If an entity enters cave later, key() appends it as number 2.

The items have to follow the runs, because item.domain is the same index and a reader that pairs it with domains_ would otherwise get the wrong name, or none. The keys also carry the number, but I leave them with the old one. refresh() builds them anew each time from the current list, and once the runs are laid they have served their purpose. The comment on the helper says so, since the mismatch would otherwise look like an oversight.

Forgetting has a consequence in sight(). A domain that emptied is still found there today, so its viewers get a Sight whose slots, near and mid lists are words() long and all zero. A domain that was never met gets the static kNothing, whose lists have no length at all. If I only dropped the name, a tracker whose domain has just emptied would move from the first form to the second. The tracker probably copes with both, but I do not want this change to depend on that.

So I drop kNothing and let an unknown domain go through the same path as a known one. The lookup helper returns the count of domains when the name is missing, and no run carries that number. The sight is made under that key, its three lists are sized, and it is returned before the disc is searched. With 130 slots, words() is 3, so an emptied domain still gives three zero words per list, as it does today, and a domain never met now gives the same instead of empty lists.

This key cannot be confused with a real domain. The count changes only while a refresh runs, and refresh() ends by clearing sights_, so within one refresh the number past the last always means no domain. Two unknown names with the same view share one entry, which is right because both see nothing. The difference is that an unknown domain now writes an entry to sights_ the first time it is asked for. The header already requires every view to be prepared before trackers run on several threads, and prepare() goes through sight(), so the entry exists before any thread reads it.

key() and sight() now need the same answer, an index or the count, so I put the search in one small helper. key() uses the count as the sign to append, and sight() uses it as the sign of an empty view. I force it inline as the file does for key(), because key() calls it for every entity with a domain and an extra call there is worth avoiding.

A test can only see this through trackers, which is the right level. It should put entities in three domains, follow the first and the last, and empty the middle one: the last domain's viewer must get no departures and no spawns from the renumbering. A viewer of the emptied domain must be told its entities are gone and then receive nothing more. When an entity returns to that domain, the viewer must get its spawn. Emptying all the domains at once is worth a case too, since the walk then finds no run and the list shrinks to nothing.

@@ -27,6 +27,38 @@
 std::uint32_t next_version(std::uint32_t v) { return v + 1 == 0 ? 1 : v + 1; }
 
 std::int64_t squared(std::int64_t v) { return v * v; }
+
+// The number of `domain` among `domains`; their count, which no run has, when it is not there.
+// Inline, as Scene::key() is: called for every entity with a domain.
+[[gnu::always_inline]] inline std::uint32_t domain_number(const std::vector<std::string>& domains,
+                                                          std::string_view domain) {
+  const auto d = std::find(domains.begin(), domains.end(), domain);
+  return static_cast<std::uint32_t>(d - domains.begin());
+}
+
+// Forgets the domains without a run and closes up the numbers of the others, in the runs and in
+// the items of their slots. The runs ascend by domain, so a name only ever moves down, to a place
+// already read, and the runs stay in order. The keys the runs were laid from are left with the
+// old numbers: each refresh makes them anew.
+template <class Run, class Item>
+void forget_empty_domains(std::vector<std::string>& domains, std::vector<Run>& runs,
+                          const std::vector<std::uint32_t>& slots, std::vector<Item>& items) {
+  std::uint32_t kept = 0;  // domains kept so far: the new number of the one being read
+  for (std::size_t r = 0; r < runs.size();) {
+    const std::uint32_t old = runs[r].domain;
+    if (old == kept) {
+      while (r < runs.size() && runs[r].domain == old) ++r;
+    } else {
+      domains[kept] = std::move(domains[old]);
+      for (; r < runs.size() && runs[r].domain == old; ++r) {
+        runs[r].domain = kept;
+        for (std::uint32_t k = runs[r].begin; k < runs[r].end; ++k) items[slots[k]].domain = kept;
+      }
+    }
+    ++kept;
+  }
+  domains.resize(kept);
+}
 
 int column_along(float v) {
   int c = 0;
@@ -192,9 +224,9 @@
   const auto domain = domain_of(EntityId::of(slot, in.generation));
   if (!domain) return;
   Item& item = items_[slot];
-  auto d = std::find(domains_.begin(), domains_.end(), *domain);
-  if (d == domains_.end()) d = domains_.emplace(domains_.end(), *domain);
-  item.domain = static_cast<std::uint32_t>(d - domains_.begin());
+  item.domain = domain_number(domains_, *domain);
+  // New, or forgotten when it last stood empty: numbered after the others.
+  if (item.domain == domains_.size()) domains_.emplace_back(*domain);
   keys_.push_back({item.domain, in.entity->transform.chunk, column_of(item.local), slot});
 }
 
@@ -272,21 +304,24 @@
   }
   order_keys(slots.size());
   lay_runs();
+  // Domains come and go: one that stands empty now is not searched past at every refresh to come.
+  forget_empty_domains(domains_, runs_, slots_, items_);
   sights_.clear();
 }
 
 const Scene::Sight& Scene::sight(std::string_view domain, const View& view) const {
-  static const Sight kNothing;
-  const auto d = std::find(domains_.begin(), domains_.end(), domain);
-  if (d == domains_.end()) return kNothing;
-  const SightKey key{static_cast<std::uint32_t>(d - domains_.begin()), view.centre, view.radius,
-                     view.vertical};
+  // A domain without entities has the number past the last; the domains keep their numbers until
+  // the next refresh, which clears the sights.
+  const SightKey key{domain_number(domains_, domain), view.centre, view.radius, view.vertical};
   // Read first: a prepared sight is only read, whichever thread asks.
   if (const auto found = sights_.find(key); found != sights_.end()) return found->second;
   Sight& s = sights_[key];
   s.slots.assign(words(), 0);
   s.near.assign(words(), 0);
   s.mid.assign(words(), 0);
+  // Nothing to see there, but the lists are as long as any other sight's: a viewer whose domain
+  // has just emptied reads them as it did before.
+  if (key.domain == domains_.size()) return s;
   // Column by column of the disc: the runs of chunk x, with z in reach, then the layers.
   const std::int64_t r = view.radius;
   const coords::ChunkPos& c = view.centre;
